When a saved universe header holds a homeland but lacks its last visited island, or holds only some of that island's ids, loading fills the gaps with whatever the header held before. After a reset those are zeros, so the record names planet 0, cluster 0, island 0, or a mix of real and zero ids, as the place last visited. Nobody may ever have been there. Such a record should load with its homeland as the last visited island, as a newly created universe does. Records that store the whole last visited island must load as they do today.

readFrom copies data into loaded and lets SaveData::readReflectedStruct overwrite the members that the document holds. Any member the document lacks keeps the copied value. That suits counters and flags, where zero is a sensible start. It does not suit lastVisitedIsland, because zero is an ordinary planet, cluster or island id and does not mean "unknown". The unset marker for these ids is InvalidWorldNodeId, which is 0xff.

The zeros come from resetForLoad, which clears the whole record with memset. The server resets a universe header before it loads one, so a record without this member reaches the rest of the program naming island {0, 0, 0}. Nothing after the read can distinguish that from a real visit to {0, 0, 0}. The consequence is probably that a returning player is sent to an island unrelated to the universe's start, although I would have to check how the server uses the field.

A sound substitute already exists in the same record. The homeland is where a new player starts, and a newly created universe sets both islands to the same start island. readFrom also already follows this pattern for another member: a record without a modified time takes its last-played time. Using the homeland for a missing last visited island extends that rule to one more member.

The hard part is detecting the gap. Comparing the loaded value with {0, 0, 0} would be the shortest test, but it would also redirect a universe whose player really did leave from that island. Having resetForLoad write InvalidWorldNodeId into the field is another option. That would change what every reset header contains, including one whose blob is missing and which is therefore never read, and other code may rely on the zeros. The result of readReflectedStruct does not help either, since Partial says that something is missing but not which member.

So I ask the document itself. SaveDataLoadState offers hasElement, enterObject and leaveObject, which is enough to look inside the header element without changing a value. One helper, holdsWholeIsland, answers whether a named island is present with planetId, clusterId and islandId. A second, needsHomelandAsLastVisited, enters the header element and answers true when the homeland is whole and the last visited island is not. Both leave each object they enter, so the cursor ends where it began.

Take a document whose homeland is {2, 1, 4} and which has no lastVisitedIsland, read into a reset header. Today loaded.lastVisitedIsland stays {0, 0, 0}; with the new rule it becomes {2, 1, 4}. Now suppose the same document stores planetId 3 and clusterId 0 for the last visited island but no islandId. Today the result is {3, 0, 0}, where the last zero is left over from the reset. With the new rule that mixture is dropped and the homeland {2, 1, 4} is used, because an address with one invented level is no better than one with three.

The homeland has to be whole as well. If the document stores no complete homeland, copying it would only replace one set of leftover values with another, so the last visited island then stays as the read left it. A document without the header element falls into the same case, since the helper cannot enter it and answers false. A last visited island stored in full as {0, 0, 0} is kept, because the test is about presence and never about value.

The rule runs after the name check, so a refused document still leaves data untouched, and it works on loaded, so the substitute is committed together with everything else. It also applies when readFrom runs on a header that was not reset. There the missing island would have kept the previous record's value, and it now takes the homeland from the document just read. The stored layout does not change, although the next save will write the substituted island like any other value.

Two comments need care. The one in front of the reflected read says that absent members keep the copied values, which should now point to the members filled in afterwards. The one in resetForLoad should say that the zero island is only a placeholder. One assumption still has to be checked: that readReflectedStruct returns the cursor to where it found it. If it did not, entering the header element would probably fail and the loaded island would stay as it is today.

A test should build documents by hand, because a normal save always writes the whole struct. It should cover a homeland with no last visited island, a last visited island lacking one id, and a last visited island stored as {0, 0, 0} beside a different homeland, which must survive. A document with neither island should keep the values the header had before the read. Reading the last visited island of a complete record back unchanged completes the set.

@@ -2,7 +2,8 @@
  * The universe header record is created, loaded, saved and erased here, along with the local-time
  * helpers behind its last-played and last-modified stamps. create and load both start from
  * resetForLoad. readFrom parses the reflected struct into a copy and commits it only after
- * checking the name and filling in a missing GUID and modified time. save stamps the chosen times
+ * checking the name and filling in a missing GUID, modified time and last visited island, the
+ * island from the homeland that the document holds. save stamps the chosen times
  * and then writes the whole struct as the blob keyed by universeId. getCurrentSaveTime feeds both
  * save and getSecondsSinceSaveTime, which turns SaveTimes back into calendar times to measure
  * elapsed seconds.
@@ -57,6 +58,34 @@
             *pCalendar = calendar;
             return true;
         }
+
+        // True when the current element holds the named island with all three of its ids. An id the
+        // document lacks would otherwise be a leftover of what the header held before the read.
+        bool holdsWholeIsland( SaveDataLoadState* pState, const char* pName )
+        {
+            if( !pState->hasElement( pName ) || !pState->enterObject( pName ) )
+            {
+                return false;
+            }
+            const bool whole = pState->hasElement( "planetId" ) && pState->hasElement( "clusterId" ) &&
+                               pState->hasElement( "islandId" );
+            pState->leaveObject();
+            return whole;
+        }
+
+        // True when the document's header has a homeland but no whole last visited island. The document is
+        // asked because the loaded ids cannot tell: zero is an ordinary id. The cursor ends where it began.
+        bool needsHomelandAsLastVisited( SaveDataLoadState* pState )
+        {
+            if( !pState->hasElement( UniverseHeaderElementName ) || !pState->enterObject( UniverseHeaderElementName ) )
+            {
+                return false;
+            }
+            const bool needed =
+                holdsWholeIsland( pState, "homeland" ) && !holdsWholeIsland( pState, "lastVisitedIsland" );
+            pState->leaveObject();
+            return needed;
+        }
     }  // namespace
 
     bool getCurrentSaveTime( SaveTime* pTime )
@@ -92,7 +121,9 @@
     void UniverseHeader::resetForLoad()
     {
         // Zeroing first gives every member without an explicit value below a defined zero,
-        // including an empty name.
+        // including an empty name. The zero last visited island is only a placeholder: readFrom
+        // puts the homeland there when the document has a homeland but no whole last visited
+        // island.
         memset( &data, 0, sizeof( data ) );
         data.dayTime = UniverseInitialDayTime;
         for( ForcedWorldEvent& forced : data.forcedWorldEvents )
@@ -125,7 +156,8 @@
         // Read into a copy: a document that breaks the record's limits leaves the header as it was.
         UniverseHeaderData loaded = data;
         // The return value is not used. Members the document does not hold keep the values copied
-        // from data.
+        // from data, except that an empty GUID, an unset modified time and a missing last visited
+        // island are filled in below.
         SaveData::readReflectedStruct( nullptr, &loaded, pState, UniverseHeaderElementName, "UniverseHeaderData" );
         if( !isNameTerminated( loaded.name, sizeof( loaded.name ) ) )
         {
@@ -143,6 +175,12 @@
         if( !isSaveTimeSet( loaded.lastModifiedTime ) )
         {
             loaded.lastModifiedTime = loaded.lastPlayedTime;
+        }
+        // A record without a whole last visited island takes its homeland instead, as create does.
+        // An island stored as 0, 0, 0 is a real visit and stays.
+        if( needsHomelandAsLastVisited( pState ) )
+        {
+            loaded.lastVisitedIsland = loaded.homeland;
         }
         data = loaded;
         return true;
